The fake sign-on library in these tests only ever answers success for the two logins, the current user, the trade id and the trade level. So nothing pins down what the wrappers do when the library itself reports a failure. Let a test make these calls fail, and cover the outcome: the logins, current user and trade id must report a nonzero result together with the error text, and the trade level must come back empty. A failure must not affect later calls. Otherwise a failed sign-on could pass for a good one unnoticed.

The fakes for MorvekLogin, MorvekLoginQb, GetTradeLevel, GetCurrentUser and GetTradeId all end in a plain `return 0`. For these calls 0 means success, so the running test can choose the trade level text through `level`, but it cannot choose the result. The only failure the tests can produce for them is the one the wrappers make up themselves when `g_ssoAvailable` is false. In that case the library is never entered, so it says nothing about a library that is there and refuses.

That gap matters because the two situations probably take different paths in the wrappers. A missing library is handled before the call, while a refused call is handled after it, when the result and the buffers are back. A wrapper that dropped the library's result and returned 0 would satisfy every check that runs against a fake that always succeeds. A failed login would then look like a good one to the caller.

The trade level is the sharper case. `SsoGetTradeLevel` returns a string and no result code, and `SsoLibrary.h` promises an empty string when the call failed. The present fake always copies `level` into the buffer, or fills the buffer to its end for "full", and returns 0, so that promise is never exercised for a call that the library itself fails. A wrapper that ignored the result and simply read the buffer could not be told apart from a correct one.

I want the smallest switch that makes this testable, so I give `Fake` a `bool fails` that is false by default, and a member `Answer()` that turns it into 0 or -1. The five fakes return `fake->Answer()` instead of 0. Because the default stays false, they answer 0 exactly as now unless a test asks for a failure, so existing tests keep the same answers. The flag lives in `Fake`, beside `level`, because that struct already holds what the fake library answers, and a fresh one comes with each fixture object.

I considered a separate result field for every call, or a free integer that the test sets. Separate fields would mostly repeat each other, since a test can flip one flag between two calls. A free integer would invite tests with positive codes, and the header does not say how a wrapper should read those. A value of -1 is safe: it is nonzero and negative, and it is also the number that the wrappers use for failure when the library is missing.

`CheckCache` and `GetCurrentUserCD` stay outside the switch. The first answers in the opposite sense, since its 0 means that there is no cached session, and the second hands back a code whose failing values the header does not define. `SsoMorvekLogout` returns nothing, so a failure there has no result to check. The comment on `fails` names the five calls that obey it, so nobody expects more from it.

The failing fakes still fill their buffers completely. That is deliberate. If a failed `GetTradeLevel` left the level buffer empty, an empty string from the wrapper would prove nothing. With the buffer filled, only a wrapper that looks at the result can return the right text. For the other four calls, the filled error buffer shows that the message reaches the caller along with the failure.

Take level "1" as an example. At present the fake writes "1" and returns 0, the wrapper gives "1", and `NoticeLevelCodeFor` turns that into "3". There is no way to ask for anything else. With `fails` set, the fake still writes "1" but returns -1, so the wrapper must give "" and the code must be "" as well. A wrapper that ignored the result would give "1" and then "3", and both checks would report it. I use "1", "2", "5" and "full", because the first three have a notice code and the last one fills the level buffer to its end.

For the calls with a result, take `SsoMorvekLogin`. Now the fake fills both 2048-byte buffers and returns 0, whatever the test wants. With `fails` set it fills them in the same way and returns -1, so the test expects a nonzero result and an error text of 2047 characters, one byte being lost to the terminator. For the current user and the trade id the error buffer has 512 bytes, so the expected length is 511. I compare only zero against nonzero, because that is what a caller needs to know, and the exact number is not something I want to fix here.

One round with failures alone would also accept a wrapper that always reports an error. So the same four calls run twice, first failing and then succeeding, and the result has to be nonzero exactly when the library failed. The trade level test does the same for each level: after the empty answer, the next call must give the real text. This also shows that a failure does not stick to the wrapper.

Two details keep these checks honest. Each of the four calls gets its own error string, since a shared one could still hold the `x` characters of the call before and hide a wrapper that never wrote its text. The recorded calls are compared too, so a nonzero result cannot come from a wrapper that skipped the library. `GetCurrentUser` records nothing, so its error text has to serve as that evidence. The trade id call uses the name "user1" and code 7, which the fake logs as `GetTradeId 5 7`, because it records the length of the name.

I leave the returned `out`, `user` and `id` texts after a failure unchecked. The header says nothing about them for a failed call, and a test should not turn an accident into a rule. The flag can stay a plain `bool` even though `FakeGetCurrentUser` is also entered from two threads in the locking test, because nothing writes the flag while those threads run. Nothing outside the test needs to change, as the new expectations rest on what the header already states and on how the fakes fill their buffers.

@@ -35,6 +35,12 @@
     // What FakeGetTradeLevel answers. The word "full" is special: it fills the level buffer to its
     // end instead of being copied.
     std::string level;
+    // Makes the two logins, GetTradeLevel, GetCurrentUser and GetTradeId answer a failure. They
+    // still fill their buffers, so a test can tell whether a wrapper looks at the answer or only
+    // at the text.
+    bool fails = false;
+    // What those five return; 0 means success.
+    int Answer() const { return fails ? -1 : 0; }
     // Threads inside FakeGetCurrentUser at this moment, and below it the highest number seen so
     // far.
     std::atomic<int> inside{0};
@@ -81,7 +87,7 @@
                           S(p) + "] " + S(type));
     FillWhole(out, 2048);
     FillWhole(err, 2048);
-    return 0;
+    return fake->Answer();
 }
 int __stdcall FakeMorvekLoginQb(int flag, int userType, const char* b, const char* c, const char* p,
                                 const char* type, char* out, char* err) {
@@ -89,7 +95,7 @@
                           " " + S(b) + " " + S(c) + " " + S(p) + " " + S(type));
     FillWhole(out, 2048);
     FillWhole(err, 2048);
-    return 0;
+    return fake->Answer();
 }
 int __stdcall FakeMorvekLogout(int userType, const char* c, char* b1, char* b2) {
     fake->calls.push_back("MorvekLogout " + std::to_string(userType) + " " + S(c));
@@ -108,7 +114,7 @@
         FillWhole(level, 256);
     else
         memcpy(level, fake->level.c_str(), fake->level.size() + 1);
-    return 0;
+    return fake->Answer();
 }
 int __stdcall FakeGetCurrentUser(char* user, char* err) {
     int now = ++fake->inside;
@@ -122,7 +128,7 @@
     FillWhole(user, 256);
     FillWhole(err, 512);
     --fake->inside;
-    return 0;
+    return fake->Answer();
 }
 int __stdcall FakeGetTradeId(const char* user, int cd, char* id, char* err) {
     // The length stands in for the text, which shows whether a user name of 255 bytes arrived
@@ -130,7 +136,7 @@
     fake->calls.push_back("GetTradeId " + std::to_string(strlen(user)) + " " + std::to_string(cd));
     FillWhole(id, 256);
     FillWhole(err, 512);
-    return 0;
+    return fake->Answer();
 }
 int __stdcall FakeGetCurrentUserCD(char* err) {
     FillWhole(err, 512);
@@ -234,6 +240,67 @@
     EXPECT_TRUE(state.calls.empty());
 }
 
+// A call the library itself fails must not look like a success, and the error text has to arrive
+// with the result. The second round makes the same calls succeed, so a wrapper that always reports
+// a failure does not pass either.
+TEST_F(SsoCallTest, AFailedCallIsReportedWithItsErrorText) {
+    struct Case {
+        const char* call;
+        int result;
+        std::string err;
+        size_t length;
+    };
+    for (bool fails : {true, false}) {
+        state.fails = fails;
+        state.calls.clear();
+        std::string out, user, id;
+        // One error string per call, so that no case passes on the text of the call before it.
+        std::string loginErr, loginQbErr, currentErr, tradeIdErr;
+        int login = SsoMorvekLogin(out, loginErr);
+        int loginQb = SsoMorvekLoginQb(16, "0101", "10001", "secret", out, loginQbErr);
+        int current = SsoGetCurrentUser(user, currentErr);
+        int tradeId = SsoGetTradeId("user1", 7, id, tradeIdErr);
+        const Case cases[] = {{"MorvekLogin", login, loginErr, 2047},
+                              {"MorvekLoginQb", loginQb, loginQbErr, 2047},
+                              {"GetCurrentUser", current, currentErr, 511},
+                              {"GetTradeId", tradeId, tradeIdErr, 511}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.call) + (fails ? " failing" : " succeeding"));
+            EXPECT_EQ(c.result != 0, fails);
+            EXPECT_EQ(c.err, std::string(c.length, 'x'));
+        }
+        // GetCurrentUser records nothing; the other three calls arrive once each.
+        std::vector<std::string> expected = {"MorvekLogin 0 [][][] 03",
+                                             "MorvekLoginQb 0 16 0101 10001 secret 03",
+                                             "GetTradeId 5 7"};
+        EXPECT_EQ(state.calls, expected);
+    }
+    EXPECT_TRUE(state.buffersWereZero);
+}
+
+// The level has no result beside it, so a failed call can only show as an empty text. The fake
+// writes the level in either case; a wrapper that ignores the answer would hand it on, and "1",
+// "2" and "5" would then become a notice level code.
+TEST_F(SsoCallTest, AFailedTradeLevelCallGivesNoLevel) {
+    const struct {
+        const char* level;
+        std::string text;  // what a successful call gives
+    } cases[] = {{"1", "1"}, {"2", "2"}, {"5", "5"}, {"full", std::string(255, 'x')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        state.level = c.level;
+        state.fails = true;
+        std::string failed = SsoGetTradeLevel("10001", 1);
+        EXPECT_EQ(failed, "");
+        EXPECT_EQ(NoticeLevelCodeFor(failed), "");
+        // The failure must not outlast the call it belongs to.
+        state.fails = false;
+        EXPECT_EQ(SsoGetTradeLevel("10001", 1), c.text);
+    }
+    // Failed or not, every call reached the library: two for each of the four levels.
+    EXPECT_EQ(state.calls, std::vector<std::string>(8, "GetTradeLevel 10001 1"));
+}
+
 TEST_F(SsoCallTest, TwoThreadsNeverCallIntoTheLibraryAtOnce) {
     auto caller = [] {
         std::string user, err;
